In a list, a row whose text is too wide for it is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, so a long name can pass for a shorter one. Text that is too wide should end in three dots wherever at least its first character fits beside them. Text that fits should look as it does now.

`List::draw` hands `items_[i]` unchanged to `draw_clipped` and relies on `clip` to stop the text at the right edge. The clip is purely geometric: it cuts through whichever glyph crosses `clip.right`, and sometimes it falls neatly between two glyphs. In that second case the row looks complete although it isn't. This matters most when `text_x` is `r.x + 33.f`, because a row with a picture has less room for its text. The lists serve drop-downs, table choices and the preset browser, and two preset names that differ only near the end can look identical there.

The room for a row's text is `clip.right - text_x`, which covers rows with and without a picture. I measure the text with `Text::width` at `dialog::TEXT_SIZE`, the size already used in the `TextStyle`, and at `t.uniform_scale()`, so that the measurement follows the zoom of the surface being painted. `dialog::text_width` measures the same kind of text, but the helper already receives the lettering that the list draws with, so it uses that directly. Shortening `items_` once in the constructor is no good: the scale is known only while drawing, and `items()` has to keep returning the full strings to its callers.

The helper returns the text untouched when it fits, including when its width equals the room exactly. Otherwise it tries shorter and shorter beginnings with three dots appended and takes the first that fits. Plain full stops avoid depending on the font having a glyph for the single ellipsis character. Each attempt shapes the string again, so a long row costs several measurements per redraw. For short menu and preset names I accept that in exchange for a simple loop that measures exactly what will be drawn, kerning included.

Suppose the room is 60 and "Warm Strings" measures 66. Today the row paints the first 60 units of it and stops, perhaps partway through the last letter. With the helper, "Warm String...", if that fits at all, would be too wide as well, so the loop goes on to something like "Warm Stri...". Two kinds of cut are skipped. With "Café Noir", a cut after 4 bytes would split the two-byte é, so the candidates go from "Café..." straight to "Caf...". A cut after 6 bytes would leave a space before the dots, so it is passed over too. If not even one character fits beside the dots, the full text goes to `draw_clipped` and is clipped as before, because dots alone would say less than a clipped letter. The loop condition `end-- > 1` also keeps an empty string safe when the room is negative.

The clip stays in place, since it still does the vertical cutting and handles that last case. A test should pin down that a fitting row paints the same pixels as before, that an overlong row paints the same as a list holding the shortened string, and that a multi-byte character is never split. Any existing pixel comparison that contains an overlong row still has to be checked, because that row now looks different.

@@ -98,6 +98,29 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+/// `text` when it is at most `room` logical pixels wide at `scale`, else its longest beginning
+/// that fits with three dots after it. When not even one character fits beside the dots, the
+/// whole text comes back and is left to the clip.
+std::string shortened(const Lettering& lettering, const std::string& text, float room, float scale) {
+    const auto fits = [&](const std::string& s) {
+        return lettering.text->width(*lettering.face, s, dialog::TEXT_SIZE, scale) <= room;
+    };
+    if (fits(text)) return text;
+    for (size_t end = text.size(); end-- > 1;) {
+        // A cut in front of a UTF-8 continuation byte would split a character, and a cut behind a
+        // space would leave a gap before the dots.
+        const bool splits = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (splits || text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (fits(cut)) return cut;
+    }
+    return text;
+}
+
+}  // namespace
 
 void List::draw(Surface& dst, const Transform& t, const EditorReader&) {
     const Theme theme = theme::current();
@@ -127,7 +150,9 @@
             text_x = r.x + 33.f;
         }
         const TextStyle style{lettering_.face, colour.to_float(), dialog::TEXT_SIZE};
-        lettering_.text->draw_clipped(dst, items_[i], style, t, text_x, dialog::baseline(top, ROW), clip);
+        // Measured at the scale it is drawn at, since advances differ a little between scales.
+        const std::string shown = shortened(lettering_, items_[i], clip.right - text_x, t.uniform_scale());
+        lettering_.text->draw_clipped(dst, shown, style, t, text_x, dialog::baseline(top, ROW), clip);
     }
 
     if (scrolls()) {
